A sound started at zero volume, or at a negative volume that is clamped to zero, is treated by the mixer like any other. When the voices are busy, an audible sound can be cut while a silent one keeps its voice, and a silent sound can itself cut an audible one. Silent voices should give way first, whatever their priority and even if they loop. A silent sound should start only in a free or silent voice, and otherwise be refused with -1. Mixing should also stop spending per-sample work on voices that contribute nothing to a block.

Play clamps the requested volume with std::max(volume, 0.0f) and multiplies it by clip.volume, so a caller that computes attenuation and ends up at or below zero gets a voice with gain 0. That is a legitimate request, but the voice can never be heard: the group volume only multiplies the gain, and zero times anything finite stays zero. The mixer nevertheless gives such a voice the same standing as one that the player is listening to.

The cause is that Steal decides by clip identity, priority, looping and start order, and never looks at v.gain. Play has the mirror-image problem. It calls Steal before it computes the gain, so by the time it knows that the new sound is silent, a voice has already been picked, and Play overwrites that voice in any case.

Take four voices, all playing one-shots of priority 1 from different clips. The first three start at volume 1, and the fourth starts at volume -0.2, which gives it gain 0. A fifth sound of priority 1 arrives at volume 1, and its clip is below its own cap. Today Steal finds no free voice and returns the oldest candidate, so the sound with order 1 is cut and the silent one keeps running. With the new order of candidates, the voice with order 4 is returned and nothing audible is lost.

The second example concerns the cap. A clip with maxVoices 4 has four audible voices, and a fifth Play of it comes in at volume 0. Today the oldest of the four is returned and refilled with gain 0, so an audible coin stops and silence takes its place. In the new code Steal still returns that oldest voice, but Play sees that the new gain is 0 while the chosen voice is occupied and audible, and it returns -1 without touching the voice.

In Steal I keep the single pass and add two candidates: the oldest silent voice overall and the oldest silent voice of the same clip. The cap is still tested first, but it now prefers one of the clip's own silent voices over its oldest. After that comes a free voice, then any silent voice, and only then the existing choice among lesser sounds. When no voice has gain 0, both new pointers stay null and the result is the same as today. The oldest-wins comparison would now appear three times, so a small lambda, keepOlder, holds it.

A silent voice gives way regardless of priority and looping. Both rules protect something that the player hears, and there is nothing to protect when the gain is 0. The comment saying that a looping sound is never cut for an effect of its own rank would become false for silent loops, so it has to say that it means audible ones. A caller that polls IsPlaying on a silent sound's handle may see it end earlier than before, which follows from the request.

I considered letting Steal judge by the gain multiplied by the group volume, but a group volume can rise again while a voice is playing. A music loop under a slider at zero would then be the first to go and would be missing when the slider comes back up. The voice's own gain is set when Play fills the voice, so it is the safer basis for a permanent decision. Refusing every silent sound outright is simpler, but it would take away the handle that callers get today when voices are free.

The refusal belongs in Play and not in Steal, because Steal receives only the clip and its declaration should stay as it is. This works because Steal offers silent voices before audible ones: if it returns an occupied audible voice, no silent voice was eligible. The check must test v->clip first, since a free voice may still hold the gain of its previous sound. A -1 here also fits the documented meaning, that the voices play something more important.

In Mix the effective gain is already computed before the samples are fetched, and here the group volume does belong in the test, because the decision lasts for one block only. When the product is 0, the voice moves on through Step and skips the rest of the loop body. A loop under a zero group volume therefore keeps its place for when the volume returns. I pass std::max(frames, 0), matching the guard on the memset, so that a negative count cannot move a voice backwards. Step probably ends a one-shot at the same frame as the sample loop does, but that should be checked.

Tests should pin down both examples through PlayingClips and the returned handles, plus a silent loop of higher priority giving way to an audible sound. They should also show that a silent sound still gets a handle when a voice is free. For Mix, a test should run a one-shot and a loop at group volume 0, check that the output is zero and that the one-shot ends on time, and then raise the volume to confirm that the loop resumes at the expected position.

@@ -3,7 +3,8 @@
  * voice through Steal and fills it; Mix or Advance then moves it on and frees it at its clip's
  * end. Voices point at clips they don't own, so a clip must outlive its voices or be stopped
  * first. Volume and mute belong to groups, and Mix reads the group volume on each call, so a
- * change reaches sounds already playing.
+ * change reaches sounds already playing. A voice's own gain is fixed by Play, so one started at
+ * 0 is never heard: it is the first to give way, and it never cuts an audible one.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,36 +14,55 @@
 
 namespace engine {
 
+namespace {
+
+// Exactly 0 and not merely quiet: a faint sound still counts as heard.
+bool IsSilent(float gain) {
+    return gain == 0.0f;
+}
+
+}  // namespace
+
 // At least one voice, whatever the caller asks for.
 AudioMixer::AudioMixer(int maxVoices) : _voices(static_cast<std::size_t>(std::max(maxVoices, 1))) {}
 
-// One pass finds three candidates, tried in order: the clip's own oldest voice when it is at its
-// cap, even if others are free; a free voice; the oldest among the lowest priority that may be
-// cut. With a cap of 4, the fifth coin restarts the first coin's voice. Null means nothing may
-// give way.
+// One pass finds the candidates, tried in order: one of the clip's own voices when it is at its
+// cap, even if others are free; a free voice; the oldest silent voice, whatever its priority and
+// even if it loops; the oldest among the lowest priority that may be cut. With a cap of 4, the
+// fifth coin restarts the first coin's voice, or that of a silent coin if there is one. Null
+// means nothing may give way.
 AudioMixer::Voice* AudioMixer::Steal(const AudioClip& clip) {
-    // The clip's own cap first: its oldest voice gives way.
+    const auto keepOlder = [](Voice*& oldest, Voice& v) {
+        if (!oldest || v.order < oldest->order) oldest = &v;
+    };
+    // The clip's own cap first: its oldest silent voice gives way, or else its oldest.
     int same = 0;
     Voice* oldestSame = nullptr;
+    Voice* silentSame = nullptr;
     Voice* free = nullptr;
+    Voice* oldestSilent = nullptr;
     Voice* oldestLesser = nullptr;
     for (Voice& v : _voices) {
         if (!v.clip) {
             if (!free) free = &v;
             continue;
         }
+        const bool silent = IsSilent(v.gain);
+        if (silent) keepOlder(oldestSilent, v);
         if (v.clip == &clip) {
             ++same;
-            if (!oldestSame || v.order < oldestSame->order) oldestSame = &v;
+            keepOlder(oldestSame, v);
+            if (silent) keepOlder(silentSame, v);
         }
-        // A looping sound (music, a rotor) is never cut for an effect of its own rank.
+        // An audible looping sound (music, a rotor) is never cut for an effect of its own rank.
         const bool lesser = v.clip->priority < clip.priority || (v.clip->priority == clip.priority && !v.clip->loop);
         if (lesser && (!oldestLesser || v.clip->priority < oldestLesser->clip->priority ||
                        (v.clip->priority == oldestLesser->clip->priority && v.order < oldestLesser->order)))
             oldestLesser = &v;
     }
-    if (oldestSame && same >= clip.maxVoices) return oldestSame;
+    if (oldestSame && same >= clip.maxVoices) return silentSame ? silentSame : oldestSame;
     if (free) return free;
+    if (oldestSilent) return oldestSilent;
     return oldestLesser;
 }
 
@@ -50,14 +70,18 @@
     // Tested before Steal, so a muted sound never cuts another. Refusing empty clips also keeps
     // the length above zero for Step's fmod.
     if (clip.samples.empty() || IsMuted(clip.group)) return -1;
+    const float gain = clip.volume * (std::isfinite(volume) ? std::max(volume, 0.0f) : 1.0f);
     Voice* v = Steal(clip);
     if (!v) return -1;
+    // Steal offers silent voices before audible ones, so an audible one here means that no silent
+    // one was eligible. A free voice may still hold an old gain, hence the test of its clip.
+    if (IsSilent(gain) && v->clip && !IsSilent(v->gain)) return -1;
     v->clip = &clip;
     v->position = 0;
     // The step is clip samples per output frame: 2 plays twice as fast, an octave up. NaN or
     // infinity falls back to 1.
     v->step = std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 8.0f) : 1.0f;
-    v->gain = clip.volume * (std::isfinite(volume) ? std::max(volume, 0.0f) : 1.0f);
+    v->gain = gain;
     v->order = ++_order;
     // A reused voice gets a new handle, so a Stop with the old one doesn't touch the new sound.
     v->handle = _nextHandle++;
@@ -112,6 +136,11 @@
         if (!v.clip) continue;
         const Group& g = _groups[Index(v.clip->group)];
         const float gain = v.gain * g.volume;
+        // Nothing to add to this block, but the voice keeps its time: the group volume may return.
+        if (IsSilent(gain)) {
+            Step(v, std::max(frames, 0));
+            continue;
+        }
         const float* s = v.clip->samples.data();
         const int length = static_cast<int>(v.clip->samples.size());
         const bool loop = v.clip->loop;
